The rule for which model blobs go to the Trash is worked out more than once. One pass finds the blobs that no remaining model uses, and the planner then walks the removed models again to work out which of those blobs belongs to which model. The planner also hands out store readings as references that may dangle once another store is read. Please restructure this so that the released blobs and their models are settled together, and a store reading stays valid for the whole plan. Plans, estimates and their order must stay exactly as they are.

`plannedMoves` does too much in one body. It caches store readings through the `storeAt` lambda, sorts items into models, orphans and plain paths, asks `releasedBlobs` which blobs go, and then walks the models a second time to fill `releasedBy`. The results are right as far as I can tell from the code. The trouble is that the sharing rule is spread over several loops, and a later change to one of them could easily miss another.

The second walk is the clearest case. `releasedBlobs` visits every removed pair and, for each of its blobs, decides whether a kept model still needs it. At that moment it knows both the manifest and the blob, but it returns only the blob and its size. `plannedMoves` therefore filters `models.models` by the chosen manifests again and tests each blob against `released` to recover the link that was just dropped.

The second weakness is `storeAt`. It returns a reference into a `QHash`, and its own comment warns that the reference may dangle after the next insertion. Today's two uses respect that: the orphans branch uses the reference within one statement, and the group loop asks for no other store while `models` is in use. So this is not a live bug, but it is a rule that the compiler does not check and that any rearrangement of the function could break.

I want one function that produces the whole answer. `releaseOf` takes the same arguments as `releasedBlobs` and returns a small `Release` value with two parts: the released blobs with their sizes, each once, and for every removed manifest the set of released blobs it references. Both parts are filled in the same loop from the same test, so they cannot disagree.

`releasedBlobs` has to keep its signature and its result, because `freedBytes` calls it and the program's tests check its map directly. It becomes a thin wrapper that returns the `blobs` part of `releaseOf`. The estimate thus still goes through the same rule as the plan, and the comment at the top of the file should now name `releaseOf` as the place where the rule lives.

I considered the smaller step of leaving `releasedBlobs` alone and moving only the second walk into a helper. That would shorten `plannedMoves`, but the attribution would still be a separate pass that repeats the filter on removed manifests. Making `releasedBlobs` itself return more is not possible either, since its return type is declared for other callers.

The two passes inside `releaseOf` must stay separate. The set of kept blobs has to be complete before any blob is released, because a model that stays may come later in the list than a removed model that shares a blob with it. The existing comment explains this with an example, and I carry it over, extended to cover the attribution.

Take that example: model A uses x with 5 bytes and y with 3, and model B uses x and z with 2. Removing A alone gives a released map of y with 3 under the present lines, and the second walk then records y under A. Under the new lines the kept set is x and z, so `blobs` is y with 3 and `byManifest` holds A with just y. The outcome is the same, reached in one go.

Removing both models empties the kept set. The released map is x, y and z, 10 bytes in all with x counted once, and the attribution lists x and y under A and x and z under B. The present lines give the same, because a blob shared by two removed models is already listed under both. The comment on `byManifest` should state that, since it is what a reader would otherwise take for a mistake.

One detail of the present attribution is easy to lose. `store.releasedBy[model.manifest]` creates an entry for a chosen manifest even when all its blobs are shared with remaining models, so the entry exists with an empty set. `releaseOf` takes its reference into `byManifest` before it looks at any blob, so that entry still appears. A chosen manifest that is no longer among the store's models gets no entry, also as today.

For the readings I add a small `StoreReader` class on top of `std::map`. Its nodes do not move when others are inserted, so a reference stays good for as long as the reader lives, and the warning can go. A `QHash` of shared pointers would also work, but it adds an allocation and an indirection to solve what the container choice already solves. Each store is still read at most once per plan, on first request, which is what keeps a blob from counting as both orphaned and referenced.

With those two pieces, the work for one store fits in `planStore`: it sets the folder and the sorted manifests, returns early when a manifest of the store could not be read, and otherwise copies over what `releaseOf` found. The early return leaves `blobs` and `releasedBy` empty, exactly as skipping the present `if` block does. The loop in `plannedMoves` is then a single append per store, in the same order of folders.

`freedBytes` sums blob sizes in two loops of its own, once to find what a model takes apart from its blobs and once for the released blobs. Both become calls to `bytesOf`. If A has 1 byte of manifest and a total of 9, the first step adds 9 minus 8, which is 1, and the release of y adds 3, so both versions give 4. I also leave alone that the estimate adds a plain item's `bytes` without asking `canBeTicked`, although the plan does ask: the program also uses these totals in its reports, and changing them is a different decision.

The existing tests on `releasedBlobs`, `trashPlan` and `freedBytes` should pass untouched, and that is the main check on a restructuring like this. Beyond them, a test worth having would choose two models that share a blob and check that `blobs` holds it once while `releasedBy` names it under both. Another would choose a model whose blobs are all still in use and expect an empty set for its manifest. A third would plan models and orphans from two stores together, so that readings of different stores are alive in one plan.

@@ -2,14 +2,16 @@
  * Turns chosen AI items into the paths to move, and estimates how many bytes that frees. Model
  * items are grouped by store, because several models may share a blob, which goes only when no
  * remaining model uses it. plannedMoves reads each store again through ollamaModels, while
- * freedBytes works from the blob lists the items already carry. Both rely on releasedBlobs, so
- * estimate and plan follow the same sharing rule.
+ * freedBytes works from the blob lists the items already carry. For both, releaseOf alone decides
+ * which blobs go and which models they belong to, so estimate and plan follow the same sharing
+ * rule.
  */
 #include "engine/ai/AICatalog.h"
 
 #include "engine/common/PathDisplay.h"
 
 #include <algorithm>
+#include <map>
 
 namespace AICatalog {
 
@@ -52,6 +54,52 @@
     return list;
 }
 
+// The size of all the blobs together.
+qint64 bytesOf(const QMap<QString, qint64>& blobs)
+{
+    qint64 total = 0;
+    for (const qint64 size : blobs)
+        total += size;
+    return total;
+}
+
+// What goes when some models of a group are removed.
+struct Release {
+    QMap<QString, qint64> blobs; // every released blob once, with its size
+    // For each removed model of the group, by its manifest, the released blobs it references:
+    // an empty set when other models still use them all. A blob that two removed models share is
+    // listed under both.
+    QHash<QString, QSet<QString>> byManifest;
+};
+
+// The one place that decides which blobs go: those that no model outside `removing` uses.
+Release releaseOf(const QSet<QString>& removing, const QList<ModelPair>& models)
+{
+    // The kept blobs must be complete before any is released, since a later model may share one.
+    // With A using x (5) and y (3), and B using x and z (2), removing A releases only y; removing
+    // both releases x, y and z, with x once in `blobs` but under both A and B in `byManifest`.
+    QSet<QString> kept;
+    for (const ModelPair& pair : models) {
+        if (removing.contains(pair.manifest))
+            continue;
+        for (auto blob = pair.blobs.cbegin(); blob != pair.blobs.cend(); ++blob)
+            kept.insert(blob.key());
+    }
+    Release release;
+    for (const ModelPair& pair : models) {
+        if (!removing.contains(pair.manifest))
+            continue;
+        QSet<QString>& own = release.byManifest[pair.manifest];
+        for (auto blob = pair.blobs.cbegin(); blob != pair.blobs.cend(); ++blob) {
+            if (kept.contains(blob.key()))
+                continue;
+            release.blobs.insert(blob.key(), blob.value());
+            own.insert(blob.key());
+        }
+    }
+    return release;
+}
+
 QList<ModelPair> pairsOf(const OllamaStore& store)
 {
     QList<ModelPair> pairs;
@@ -87,6 +135,39 @@
     return paths;
 }
 
+// The stores that one plan needs. Each store's manifests are read once, however many of its
+// items are chosen.
+class StoreReader {
+public:
+    // The reference stays valid as long as the reader: a std::map does not move its values when
+    // others are inserted.
+    const OllamaStore& store(const QString& folder)
+    {
+        auto found = read_.find(folder);
+        if (found == read_.end())
+            found = read_.emplace(folder, ollamaModels(folder)).first;
+        return found->second;
+    }
+
+private:
+    std::map<QString, OllamaStore> read_;
+};
+
+// What removing the chosen manifests moves in one store, whose present models are `models`.
+PlannedStore planStore(const QString& folder, const QSet<QString>& manifests, const OllamaStore& models)
+{
+    PlannedStore store;
+    store.folder = folder;
+    store.manifests = sorted(manifests.values());
+    // A manifest that cannot be read may use any blob: releasing one could break its model.
+    if (models.unreadableManifest)
+        return store;
+    const Release release = releaseOf(manifests, pairsOf(models));
+    store.blobs = sorted(release.blobs.keys());
+    store.releasedBy = release.byManifest;
+    return store;
+}
+
 } // namespace
 
 std::optional<QSet<QString>> referencedBlobs(const OllamaStore& store)
@@ -104,26 +185,7 @@
 
 QMap<QString, qint64> releasedBlobs(const QSet<QString>& removing, const QList<ModelPair>& models)
 {
-    // The kept blobs must be complete before any is released, since a later model may share one.
-    // With A using x (5) and y (3), and B using x and z (2), removing A releases only y; removing
-    // both releases x, y and z, with x once.
-    QSet<QString> kept;
-    for (const ModelPair& pair : models) {
-        if (removing.contains(pair.manifest))
-            continue;
-        for (auto blob = pair.blobs.cbegin(); blob != pair.blobs.cend(); ++blob)
-            kept.insert(blob.key());
-    }
-    QMap<QString, qint64> released;
-    for (const ModelPair& pair : models) {
-        if (!removing.contains(pair.manifest))
-            continue;
-        for (auto blob = pair.blobs.cbegin(); blob != pair.blobs.cend(); ++blob) {
-            if (!kept.contains(blob.key()))
-                released.insert(blob.key(), blob.value());
-        }
-    }
-    return released;
+    return releaseOf(removing, models).blobs;
 }
 
 QStringList PlannedMoves::paths() const
@@ -140,16 +202,7 @@
 {
     PlannedMoves plan;
     QMap<QString, QSet<QString>> manifestsByStore; // ordered by the store's folder
-    // Each store's manifests are read once, however many of its items are chosen.
-    QHash<QString, OllamaStore> read;
-    // The reference points into the hash and may dangle after the next insertion, so use it before
-    // asking for another store.
-    const auto storeAt = [&read](const QString& folder) -> const OllamaStore& {
-        auto found = read.constFind(folder);
-        if (found == read.constEnd())
-            found = read.insert(folder, ollamaModels(folder));
-        return *found;
-    };
+    StoreReader reader;
     for (const AIItem& item : items) {
         if (!item.canBeTicked())
             continue;
@@ -158,35 +211,15 @@
             for (const QString& path : item.paths)
                 manifests.insert(path);
         } else if (const auto folder = orphansFolder(item)) {
-            plan.plain.append(stillOrphaned(item, storeAt(*folder)));
+            plan.plain.append(stillOrphaned(item, reader.store(*folder)));
         } else {
             plan.plain.append(item.paths);
         }
     }
     for (auto group = manifestsByStore.cbegin(); group != manifestsByStore.cend(); ++group) {
-        PlannedStore store;
-        store.folder = group.key();
-        store.manifests = sorted(group.value().values());
-        // The same cached reading serves the store's orphans item, so a blob counts either as
-        // orphaned or as referenced, and no path is planned twice.
-        const OllamaStore& models = storeAt(group.key());
-        // A manifest that cannot be read may use any blob: releasing one could break its model.
-        if (!models.unreadableManifest) {
-            const QMap<QString, qint64> released = releasedBlobs(group.value(), pairsOf(models));
-            store.blobs = sorted(released.keys());
-            for (const OllamaModel& model : models.models) {
-                if (!group.value().contains(model.manifest))
-                    continue;
-                // A blob shared by two removed models is listed under both, though store.blobs
-                // holds it once.
-                QSet<QString>& own = store.releasedBy[model.manifest];
-                for (auto blob = model.blobs.cbegin(); blob != model.blobs.cend(); ++blob) {
-                    if (released.contains(blob.key()))
-                        own.insert(blob.key());
-                }
-            }
-        }
-        plan.stores.append(store);
+        // The same reading serves the store's orphans item, so a blob counts either as orphaned
+        // or as referenced, and no path is planned twice.
+        plan.stores.append(planStore(group.key(), group.value(), reader.store(group.key())));
     }
     return plan;
 }
@@ -205,12 +238,9 @@
             total += item.bytes;
             continue;
         }
-        qint64 blobBytes = 0;
-        for (const qint64 size : item.blobs)
-            blobBytes += size;
         // Leaves the manifest's own size: 1010 bytes with blobs of 600 and 400 add 10 here. The
         // blobs are added below, once each and only if released.
-        total += item.bytes - blobBytes;
+        total += item.bytes - bytesOf(item.blobs);
         // A store with a manifest that could not be read releases no blob when it is planned.
         if (!item.paths.isEmpty() && !item.unreadableStore)
             removing.insert(item.paths.first());
@@ -224,9 +254,7 @@
         if (item.ollamaDir && !item.paths.isEmpty())
             pairs.append({item.paths.first(), item.blobs});
     }
-    for (const qint64 size : releasedBlobs(removing, pairs))
-        total += size;
-    return total;
+    return total + bytesOf(releasedBlobs(removing, pairs));
 }
 
 bool isSafeToTrash(const QString& path, const QString& home)
